The text writing test ends the preview in two ways: the "Write" button and the "Cancel" button. A user can also press Escape or use the close box, and the undo's question can be answered with No, yet the test covers none of these. A mistake there could change a user's files against their wish. Please cover Escape and the close box with the same expectations as Cancel: both files untouched, the typed titles kept in the table, and the preview ready to open again. Please also cover a No to the undo, which must leave the written file as it is.

The test is driven by a bool column called `write`. When it is true the test clicks `writeButton`, otherwise it clicks `cancelButton`, and after that `QVERIFY(preview.isHidden())` must hold. A bool leaves room for one way of dropping the preview, so the "cancel" row stands in for the others. The undo has a similar limit: `answerYesNo(true)` is the one answer that is queued, and a refusal is never tried.

These gaps matter because the feature overwrites song files. `TextWritePreviewWindow` promises that "Cancel", Escape and the close box all drop the rows. They probably reach the hiding code by different routes: a button click, a key event and a close event. A later change to one route could leave the preview open or hand the rows on, and the "cancel" row would still pass.

I replace the bool column with a small enum, `PreviewEnd`, with the values `WriteButton`, `CancelButton`, `EscapeKey` and `CloseBox`. The alternative of a second bool beside `write` would allow meaningless combinations, such as a write that is also an Escape. The enum names exactly one user action per row, and the body can still derive `write` from it, so the branch on `!write` keeps its form. I also prefer this to separate test slots, because each slot would have to repeat the typing, the opening of the preview and the checks on its rows.

The action itself goes into a static helper, `endPreview`, which switches over the enum. The two button cases keep the mouse clicks that the test performs today. The close box case calls `preview.close()`, which is the call that takes a widget through its close event. I put the enum and the helper inside the test class, next to the data function that uses them, since they have no meaning for the song files or the fixture.

Escape needs a little more care. I do not know from this code whether the preview handles the key in a key handler or through a shortcut, and a shortcut only fires in the active window. So the helper first calls `ProgramFixture::activate`, which waits until the window system has made the preview active, and then sends `Qt::Key_Escape` to it. If activation fails, `QVERIFY` returns from the helper alone, but the preview is then still open and the caller's check that it is hidden fails as well. The test therefore cannot pass by accident.

Take the Escape row as an example. Today no row can express it: `write` set to false always means a click on `cancelButton`. With the new column, the row carries `PreviewEnd::EscapeKey`, `write` becomes false, and the test follows the branch for a dropped preview. There a.kar must still equal `original`, and the undo must log only "There is no text writing to undo."

That branch can also say more than it does now. It compares the bytes of a.kar but does not look at b.kar, although both rows are in the preview. I read the bytes of b.kar at the start, as `refusedOriginal`, and compare them after the drop. For a file that the writer would refuse this is a modest check, but it completes the statement that a dropped preview touches neither file.

Dropping the preview should not throw away the user's typing either. After the drop I expect the table to hold "Corrected" for a.kar and "Other" for b.kar, because the drop concerns the proposed writing and not the cell edits. From this it also follows that the preview can be opened again: it lists the rows whose texts differ from their files, and both rows still differ. The test triggers `writeTextsAction` once more, expects two rows, and ends the preview in the same way again. This would catch a window that can be closed by Escape or the close box once but does not come back properly.

For the undo I add a column `confirmUndo` and pass it to `answerYesNo`. In the new row "write, then no to the undo" the value is false. The preview is written as usual, and just before the undo the test keeps the bytes of a.kar in `written`. After the No, exactly one question has been asked, the file must equal `written`, and the title in the table must still be "Corrected". With `confirmUndo` true the test goes on to the present checks, so the file must return to `original` and the title to "Alpha".

I leave two things out of the No case on purpose. I do not check whether any message follows the refusal, and I do not trigger the undo a second time to see whether it is still on offer. Both are sensible questions, but nothing in this code settles the answers, and a test should not fix a behaviour that I have only guessed. Whether a refused undo stays available has to be checked in the command itself before a case is written for it.

In the rows that drop the preview, `confirmUndo` has no effect, because the undo has nothing to restore and asks nothing. I set it to true there, and the comment above the data function says so. The same comment already explains why a cancel is tested with error messages on only. That argument holds for Escape and the close box as well, so I widen its wording to cover all the rows that drop the preview instead of doubling their number.

What remains is to keep the present coverage intact. The row names "write", "write without messages about errors" and "cancel" stay, so running one of them by name still works. The new names are "escape", "close box" and "write, then no to the undo". The comment before the undo currently speaks of a yes being queued, which is no longer true for every row, so it has to describe both answers.

@@ -79,25 +79,55 @@
 class TextWriteCommandsTest : public QObject {
     Q_OBJECT
 
+    // The ways a user can end the preview. Every way but the "Write" button drops its rows.
+    enum class PreviewEnd { WriteButton, CancelButton, EscapeKey, CloseBox };
+
+    static void endPreview(TextWritePreviewWindow& preview, PreviewEnd end) {
+        switch (end) {
+        case PreviewEnd::WriteButton:
+            QTest::mouseClick(child<QPushButton>(preview, "writeButton"), Qt::LeftButton);
+            break;
+        case PreviewEnd::CancelButton:
+            QTest::mouseClick(child<QPushButton>(preview, "cancelButton"), Qt::LeftButton);
+            break;
+        case PreviewEnd::EscapeKey:
+            // A typed key reaches only the active window.
+            QVERIFY(test::ProgramFixture::activate(&preview));
+            QTest::keyClick(&preview, Qt::Key_Escape);
+            break;
+        case PreviewEnd::CloseBox:
+            preview.close();
+            break;
+        }
+    }
+
 private Q_SLOTS:
-    // Cancel is tested only with error messages on. A cancel writes nothing, so the setting has no
-    // effect there.
+    // The rows that drop the preview are tested only with error messages on and a yes to the undo.
+    // They write nothing, so the setting has no effect there and the undo asks no question.
     void thePreviewWritesOrCancelsAndTheUndoPutsTheFileBack_data() {
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<PreviewEnd>("end");
         QTest::addColumn<bool>("errorMessages");
-        QTest::newRow("write") << true << true;
-        QTest::newRow("write without messages about errors") << true << false;
-        QTest::newRow("cancel") << false << true;
+        QTest::addColumn<bool>("confirmUndo");
+        QTest::newRow("write") << PreviewEnd::WriteButton << true << true;
+        QTest::newRow("write without messages about errors")
+            << PreviewEnd::WriteButton << false << true;
+        QTest::newRow("write, then no to the undo") << PreviewEnd::WriteButton << true << false;
+        QTest::newRow("cancel") << PreviewEnd::CancelButton << true << true;
+        QTest::newRow("escape") << PreviewEnd::EscapeKey << true << true;
+        QTest::newRow("close box") << PreviewEnd::CloseBox << true << true;
     }
 
     void thePreviewWritesOrCancelsAndTheUndoPutsTheFileBack() {
-        QFETCH(bool, write);
+        QFETCH(PreviewEnd, end);
         QFETCH(bool, errorMessages);
+        QFETCH(bool, confirmUndo);
+        const bool write = end == PreviewEnd::WriteButton;
         WritingProgram program;
         // The option decides whether a second message about the refused file follows the summary
         // message.
         program.context().options.general.errorMessages = errorMessages;
         const QByteArray original = test::readTestFile(program.path("a.kar"));
+        const QByteArray refusedOriginal = test::readTestFile(program.path("b.kar"));
         program.typeTitle(u"a.kar"_s, u"Corrected"_s);
         program.typeTitle(u"b.kar"_s, u"Other"_s);
 
@@ -117,18 +147,27 @@
         // Opening the preview must not have gone through a show call in the ui log.
         QVERIFY(program.ui.log.isEmpty() || !program.ui.log.last().startsWith(u"show"_s));
 
-        QTest::mouseClick(write ? child<QPushButton>(preview, "writeButton")
-                                : child<QPushButton>(preview, "cancelButton"),
-                          Qt::LeftButton);
+        endPreview(preview, end);
         QVERIFY(preview.isHidden());
-        // On cancel the file is unchanged byte for byte. The undo has nothing to restore and only
-        // logs its "nothing to undo" message.
+        // A dropped preview leaves both files unchanged byte for byte and the typed titles in the
+        // table. The undo has nothing to restore and only logs its "nothing to undo" message.
         if (!write) {
             QCOMPARE(test::readTestFile(program.path("a.kar")), original);
+            QCOMPARE(test::readTestFile(program.path("b.kar")), refusedOriginal);
+            QCOMPARE(program.model().cell(program.rowOf(u"a.kar"_s), SongColumn::Title),
+                     u"Corrected"_s);
+            QCOMPARE(program.model().cell(program.rowOf(u"b.kar"_s), SongColumn::Title),
+                     u"Other"_s);
             program.ui.log.clear();
             child<QAction>(program.main(), "undoTextWritingAction")->trigger();
             QCOMPARE(program.ui.log,
                      QStringList{u"showMessage There is no text writing to undo."_s});
+            // Both rows still differ from their files, so the preview opens with them again.
+            child<QAction>(program.main(), "writeTextsAction")->trigger();
+            QVERIFY(preview.isVisible());
+            QCOMPARE(preview.rows().size(), std::size_t{2});
+            endPreview(preview, end);
+            QVERIFY(preview.isHidden());
             return;
         }
         QCOMPARE(program.titleOnDisk("a.kar"), u"Corrected"_s);
@@ -143,12 +182,19 @@
             QVERIFY(program.ui.messages.last().contains(u"b.kar"_s));
         }
 
-        // A yes is queued for the undo's confirmation. The undo asks exactly one question,
-        // restores a.kar's original bytes, puts "Alpha" back in the table, and reports its own
-        // summary of 1 written, 0 refused.
-        program.ui.answerYesNo(true);
+        // The undo asks exactly one question. After a no, a.kar and its row stay as written. After
+        // a yes, the undo restores a.kar's original bytes, puts "Alpha" back in the table, and
+        // reports its own summary of 1 written, 0 refused.
+        const QByteArray written = test::readTestFile(program.path("a.kar"));
+        program.ui.answerYesNo(confirmUndo);
         child<QAction>(program.main(), "undoTextWritingAction")->trigger();
         QCOMPARE(program.ui.questions.size(), 1);
+        if (!confirmUndo) {
+            QCOMPARE(test::readTestFile(program.path("a.kar")), written);
+            QCOMPARE(program.model().cell(program.rowOf(u"a.kar"_s), SongColumn::Title),
+                     u"Corrected"_s);
+            return;
+        }
         QCOMPARE(test::readTestFile(program.path("a.kar")), original);
         QCOMPARE(program.model().cell(program.rowOf(u"a.kar"_s), SongColumn::Title), u"Alpha"_s);
         QCOMPARE(program.ui.messages.last(), u"1 file(s) was(were) written, 0 refused."_s);
